The list column grey-lines test stops at the first window where it cannot find its column or does not find exactly one window open, so the columns after it go unchecked and one run shows only part of what is wrong. The failure also gives no hint of which headings or windows are there. One run should report on every case in the table. A column that is not found should come with the headings the window does have, and a wrong window count with the windows' names. A window that stays open should be reported under the case that left it.

The body of the loop over `cases` starts a window, settles, and then makes its checks directly in the test function. Two of those checks are fatal: `ASSERT_EQ(open.size(), 1)` and `ASSERT_NE(column, nullptr)`. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. A case whose heading has been reworded therefore ends the run, and no later case is started at all.

That is a poor fit for a table of independent cases. If two headings change together, the first run names one of them, and the second only appears once the first is mended. The two fatal checks are right to be fatal for their own case, because `open.front()` needs a window and `column->lineCount()` needs a column. They only reach too far.

The second weakness is what a failure says. When the lookup gives a null pointer, the output is the window's name, the heading that was looked for and the fact that the pointer is null. The heading must match exactly, line breaks included, so the likely cause is a small difference in wording or a list over another table. The reader has to open the window's description to find out which, although the test has that description in its hands at that moment.

My answer to the first point is to move the checks of one case into a function of their own, `checkCase`, which takes the open windows and the case. The assertions stay as they are, with the same conditions and the same severity. A fatal one now returns from `checkCase`, and the loop goes on to close the window and take up the next case. The failure is still recorded, so the test still fails.

I consider turning the fatal checks into `EXPECT_` ones followed by `continue`, but `continue` would skip the closing rounds at the end of the loop body, and the window would then be found beside the next one. A parameterised test would also separate the cases, but it would build a `RegisteredWindows` for each of them, with its dataset and frame, and it would change the test's name. A void function keeps one set of windows and one test.

For the second point, `headingsIn` goes through the same lists as `columnOf` and writes out the headings, one to a line. It does not leave out lists over another table but marks their headings as such, because a heading that has moved to a different table is one of the ways the lookup can fail. A window without any column gives the word none, so the message is never blank.

Headings contain real line breaks, which would make such a listing hard to read. `oneLine` writes each break as the two characters backslash and n, the way the table of cases spells it, so a heading can be compared with the source directly. I use it in the `SCOPED_TRACE` text as well. Otherwise the heading looked for would be broken over several lines while the headings found are not.

Take a case that looks for "Navn\nStilling" in a window whose only list is over the right table and has the headings "Navn\nTittel" and "Telefon". Under the present lines `columnOf` gives a null pointer, the assertion fails with no further text, and the test ends there with the window still open. Under the new lines the same assertion fails, followed by "Navn\nTittel" and "Telefon" on separate lines with the breaks written out. The window is then closed and the next case starts.

The count of open windows gets the same treatment through `namesOf`. If `open` holds two windows, the present message says that the size is 2 and not 1, which does not tell which window is the extra one. The new message adds both procedures' names separated by a comma, and for an empty list it says none, which points to a window that did not open.

Going on after a failure makes it more important that each case leaves a clean workspace. At present a window that survives the closing rounds is noticed only by the next case's count, and so is reported under the wrong window and heading. After the last case nothing looks for it at all. I therefore ask for the open windows once more after the three rounds and expect none, inside the same trace, so that the case responsible is the one named. This is an `EXPECT_`, since the following cases can still be tried.

That expectation should hold with the program as it stands. The present count of exactly one window already depends on the earlier window being gone whenever the next case starts a different one. Only the last case gets a check that nothing made before, and its window is closed in the same way as the others. `openWindows()` returns visible windows, so the check covers windows that stay open and not one that is hidden but still undeleted.

Lifetimes need a little care. The column pointer leads into the list's description, so it must not outlive the window. Inside `checkCase` it is used and dropped before the loop closes anything, which is safer than a pointer that stays in scope during the closing rounds. The message helpers cost nothing in a passing run, because googletest evaluates what is streamed into an assertion only when that assertion fails. The comment at the top of the file should also say that a failing case does not end the run, since that is now something the loop is built to ensure.

@@ -2,7 +2,8 @@
  * Opens each listed window in turn, finds one column by its table and heading, and compares the
  * column's grey setting with the table of cases. Only the column's description is read; nothing is
  * painted. Every round must end with all windows closed and deleted, because the next one expects
- * to find exactly one open.
+ * to find exactly one open. A case that fails does not end the run: its window is closed like any
+ * other and the cases after it are still checked, so that one run tells of every column that is wrong.
  */
 #include "data/Fields.h"
 #include "fdv/core/FdvProcedureIds.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 using namespace eira;
 
@@ -33,6 +36,12 @@
     bool grey;
 };
 
+// A heading on one line of a failure's text, its line breaks written as the table of cases writes them.
+QString oneLine(QString heading)
+{
+    return heading.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
 // Searches every list of the window, since a window can hold several lists over different tables,
 // and returns the first column that matches. A list of the right table without the heading does
 // not end the search. The pointer leads into the list's own description, so it is good only while
@@ -45,6 +54,45 @@
                 if (column.header == QString::fromUtf8(c.header))
                     return &column;
     return nullptr;
+}
+
+// Every heading of the window's lists, one to a line, for the failure of a case whose column is not
+// found: a heading that was reworded, or that stands in a list over another table, shows there.
+QString headingsIn(QWidget* window, const Case& c)
+{
+    QStringList lines;
+    for (ui::BrowseWindow* list : test::listsOf(window)) {
+        const bool sameTable = list->desc().table.id == c.table.id;
+        for (const ui::Column& column : list->desc().columns)
+            lines << QStringLiteral("  \"%1\"%2")
+                         .arg(oneLine(column.header),
+                              sameTable ? QString() : QStringLiteral(" (over another table)"));
+    }
+    return lines.isEmpty() ? QStringLiteral("  none") : lines.join(QLatin1Char('\n'));
+}
+
+// The windows by their procedures' names, for a failure about which of them are open.
+QString namesOf(const QList<ui::ProcedureWindow*>& open)
+{
+    QStringList names;
+    for (const ui::ProcedureWindow* window : open)
+        names << window->procedure();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Checks one case on the windows open after its own was started. A fatal failure leaves this function
+// and not the test, so that the caller still closes the window and goes on to the next case.
+void checkCase(const QList<ui::ProcedureWindow*>& open, const Case& c)
+{
+    // Also catches a window left over from the case before, which could otherwise be searched
+    // in place of this one.
+    ASSERT_EQ(open.size(), 1) << "open: " << namesOf(open).toStdString();
+    const ui::Column* column = columnOf(open.front(), c);
+    ASSERT_NE(column, nullptr) << "the window's headings:\n" << headingsIn(open.front(), c).toStdString();
+    // On a column with a single line the grey setting would have nothing to act on. The
+    // heading does not tell: "Adresse" is one line, yet its column must have more.
+    EXPECT_GT(column->lineCount(), 1);
+    EXPECT_EQ(column->greyLines, c.grey);
 }
 
 } // namespace
@@ -92,19 +140,11 @@
     for (const Case& c : cases) {
         // Names the window and heading in each failure, since all cases run through the same
         // assertions.
-        SCOPED_TRACE(ui::procedureName(c.window).toStdString() + " / " + c.header);
+        SCOPED_TRACE(ui::procedureName(c.window).toStdString() + " / "
+                     + oneLine(QString::fromUtf8(c.header)).toStdString());
         ui::start(c.window);
         test::settle();
-        const QList<ui::ProcedureWindow*> open = windows.openWindows();
-        // Also catches a window left over from the case before, which could otherwise be searched
-        // in place of this one.
-        ASSERT_EQ(open.size(), 1);
-        const ui::Column* column = columnOf(open.front(), c);
-        ASSERT_NE(column, nullptr);
-        // On a column with a single line the grey setting would have nothing to act on. The
-        // heading does not tell: "Adresse" is one line, yet its column must have more.
-        EXPECT_GT(column->lineCount(), 1);
-        EXPECT_EQ(column->greyLines, c.grey);
+        checkCase(windows.openWindows(), c);
         // The open windows are asked for anew in each round, so one that appears or remains after
         // an earlier close is closed as well.
         for (int round = 0; round < 3; ++round) {
@@ -116,5 +156,8 @@
             // loop, so they are delivered here explicitly.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        // Told here, under the case that left the window, and after the last case too.
+        const QList<ui::ProcedureWindow*> left = windows.openWindows();
+        EXPECT_TRUE(left.isEmpty()) << "left open: " << namesOf(left).toStdString();
     }
 }
